The film chooser of the video page opens on the practice home every time. A practice that copies its films from a camera card or keeps them in a folder of its own has to browse there again for each film it attaches.

The chooser should open on the folder the last film was chosen from, and this folder should be held with the program's other video settings. It should open on the home when no folder is remembered or the remembered one cannot be found. Cancelling must leave the remembered folder alone, and the home used by the rest of the page must not change.

The chooser is a single call to QFileDialog::getOpenFileName, and its starting directory is home(), which returns m_host.settings().home(). Nothing in chooseFile looks at the file the user picked before returning it. The dialog therefore starts from the same place on the tenth film as on the first, however far away the films are kept.

That is awkward because attaching a film is a repeated action. The program's dynamic measurements have two feet and the page shows the film of one foot at a time, so one walk can mean two trips through the chooser. The films that need attaching are also the ones made outside the program, and those are probably not in the practice home.

The smallest fix would be to make home() return the last folder, but that would be wrong. The page also uses home() for its recordings, which go into a file of the home, so moving it would move them too. I leave home() as it is, say in a comment why the two are separate, and give the chooser its own starting folder.

The folder needs somewhere to live. A member of VideoPageHost would need a change to the class declaration and would be lost when the program ends. A static variable in this file would be shared by every host object and would leak from one test to the next. AppSettings already offers text and setText for keys that a window stores for itself, and it has a Video section for the playing speed. I use that section with a new key, AttachFolder, which does not touch the existing VideoSpeed key.

setText only changes the settings in memory, and I do not call save from the chooser. Saving writes every section back, and a file chooser is a poor place to decide that, or to report that the file cannot be written. The remembered folder works at once for the rest of the session. It survives a restart if the main window saves its settings when it closes, which is probably so but still has to be checked.

Take a home of /practice and a user who picks /media/card/DCIM/walk1.avi. Under the present lines the path is returned, and the next call opens on /practice again. Under the new lines the same path is returned, AttachFolder becomes /media/card/DCIM, and the next call opens there. If the user cancels that second dialog, the returned name is empty, rememberFilmFolder is not called, and AttachFolder still holds /media/card/DCIM.

A camera card is often gone by the time of the next film, so filmFolder checks that the directory exists before using it. If /media/card/DCIM is missing, the chooser opens on /practice, exactly as it does today. I deliberately do not clear the setting in that case, because the card is likely to come back at the same path. An empty or missing key takes the same branch, so an existing settings file without AttachFolder gives the present behaviour until a film is chosen.

Choosing a film from the home itself deserves its own rule. If I stored /practice literally and the practice later moved its home to another directory, the chooser could stay on the old one for as long as that directory existed. rememberFilmFolder therefore stores an empty text when the chosen folder is the home, and an empty text means whatever the home is at that moment. I compare two QDir objects and not two strings, so that a trailing slash in the configured home does not make the same directory look different.

The stored value comes from QFileInfo::absolutePath, which uses forward slashes on every platform. I keep it in that form, since QDir and QFileDialog both accept it and the settings file then holds no backslashes. The file name returned to the page is still the string the dialog gave, so whatever the page does with the path sees no difference. The caption, the filter and the parent window passed to the dialog also stay the same.

There is one cost to accept. A user who alternates between the camera folder and the home now has to browse back to the home after a film from elsewhere. Following the last choice is what people generally expect of a file dialog, and picking one film in the home resets the starting point, so I do not think a separate option is worth adding.

A test should pin down the starting directory in four situations: no AttachFolder, an existing folder, a folder that does not exist, and a film chosen from the home. It should also check that cancelling leaves the key untouched and that home() still returns the practice home after a film was chosen elsewhere. Since getOpenFileName is modal, such a test probably has to use Qt's own dialog and drive it from a timer. The settings side can be prepared and read with setText and text alone.

@@ -2,7 +2,8 @@
  * Answers the video page's questions from the main window's state. The selected view slot supplies
  * the measurement's type, foot, image count, duration and current image. Engine, data module,
  * settings, printing and dialogs are reached through the PageHost. Dialogs and printing are
- * parented to the widget given to setWindow, which is null until it is called.
+ * parented to the widget given to setWindow, which is null until it is called. The film chooser
+ * opens on the folder of the last film chosen, which is held in the settings.
  */
 #include "video_page_host.h"
 
@@ -16,9 +17,36 @@
 #include "view_slots.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace pelta {
+
+namespace {
+
+// The setting holding the folder the last film was chosen from. Missing or empty stands for the
+// practice home.
+constexpr const char* kVideoSection = "Video";
+constexpr const char* kAttachFolderKey = "AttachFolder";
+
+// The folder the film chooser opens on. A remembered folder that does not exist now (a camera card
+// that is not plugged in) gives the home; the setting is kept for when the folder is back.
+QString filmFolder(const AppSettings& settings) {
+    const QString folder = settings.text(kVideoSection, kAttachFolderKey);
+    if (folder.isEmpty() || !QDir(folder).exists()) return settings.home();
+    return folder;
+}
+
+// Remembers the folder of the film `file`. The home is stored as an empty text, so that the chooser
+// follows the home when the practice moves it.
+void rememberFilmFolder(AppSettings& settings, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool inHome = QDir(folder) == QDir(settings.home());
+    settings.setText(kVideoSection, kAttachFolderKey, inHome ? QString() : folder);
+}
+
+} // namespace
 
 VideoPageHost::Shown VideoPageHost::shown() {
     ViewSlots& views = m_host.viewSlots();
@@ -67,6 +95,8 @@
     return m_host.data().tMes();
 }
 
+// Always the practice home, where the page puts its recordings: the folder remembered for the film
+// chooser does not change it.
 QString VideoPageHost::home() {
     return m_host.settings().home();
 }
@@ -80,8 +110,13 @@
 }
 
 QString VideoPageHost::chooseFile(const QString& filter) {
-    return QFileDialog::getOpenFileName(
-        m_window, QCoreApplication::translate("pelta::VideoPageHost", "Associer une vidéo"), home(), filter);
+    AppSettings& settings = m_host.settings();
+    const QString file = QFileDialog::getOpenFileName(
+        m_window, QCoreApplication::translate("pelta::VideoPageHost", "Associer une vidéo"),
+        filmFolder(settings), filter);
+    // A cancelled chooser gives an empty name and leaves the remembered folder as it was.
+    if (!file.isEmpty()) rememberFilmFolder(settings, file);
+    return file;
 }
 
 void VideoPageHost::configureEngine(int code, int value) {
